A settings file that changes while it is being read gets a different answer from one that changed just before. If it is deleted or moved away after the first look but before it is opened, we report an existing file that cannot be read, although a missing file is normally no problem at all. If it grows past the size limit or fails during the read, the refusal still hands over the partial contents and may flag a byte-order mark. Please make the outcome independent of timing: a vanished file counts as missing, and a refused file carries no contents.

ReadSettingsFile looks the name up twice, first with `stat` and then with `open`, and the two failures are interpreted differently. When `stat` fails with ENOENT or ENOTDIR, the function returns with `exists` false and an empty `problem`, which is how it says that the file is yet to be made. When `open` fails, any errno at all becomes "%1 cannot be read: %2", and `exists` has already been set to true. The cause is that the meaning of the errno is written inside the `stat` branch, so the `open` branch cannot share it.

The window between the two calls is small but real. An editor that moves the old file aside before putting the new one in place can leave the name empty at exactly that moment. Take /tmp/app.conf, present at `stat` and gone at `open`. Today the result is `exists` true and, in an English locale, the problem "/tmp/app.conf cannot be read: No such file or directory". Had the file gone an instant earlier, the result would have been `exists` false and no problem. With the change, both timings give the second result.

I want one function that turns the errno of a failed lookup into a result, and both calls should return what it gives. Adding only an ENOENT test beside the `open` would be shorter, but it would leave two copies of the rule that could drift apart again. It would also miss ELOOP: a name replaced by a looping link after `stat` currently gets the generic strerror text, while the same link found by `stat` gets the sentence that tells the person what to do. Sharing the function settles both, and the two existing message texts move over unchanged.

I also considered going back to `stat` when `open` finds nothing, in the hope that a replacement file has arrived. That needs a retry limit and perhaps a delay, and it still has to answer the question of what to return when the file stays away. Treating the name as missing is what the first lookup already does in the same situation, so it introduces no new outcome for callers. Other errors, such as EACCES, must keep `exists` true from either call, because the caller is meant to refuse such a file and not create one in its place.

The second inconsistency is at the end of the function. `file.bytes.truncate(done)` keeps whatever was read, and the following check only sets `problem` when `done` exceeds kLargestSettingsFile. Nothing empties `bytes` afterwards, and the byte-order mark test then runs on a file that has just been refused. A `problem` set before that point, probably by a failed read, goes the same way.

With the limit at 1048576, suppose a file grows to 1048580 bytes after it was checked. At most one byte beyond the limit is read, so `done` is 1048577. Today the result has the too-large problem together with 1048577 bytes, or 1048574 bytes and `byteOrderMark` true if the file began with the mark. After the change it has the same problem text, empty `bytes` and `byteOrderMark` false. I clear the bytes and return before the mark is looked for, so a single check covers both the growth and the earlier failure.

SettingsFileCheck.cpp and SettingsStore.cpp both take the returned struct by value, and its fields and the signature stay as they are. Both probably look at `problem` before using `bytes`, in which case the clearing costs them nothing; that still has to be checked. A file that opens and reads normally within the limit passes the new check untouched, and its mark is still removed and noted. The comment at the top of the file should state both rules, since it describes what each outcome yields.

The races are hard to provoke reliably in a test. What a test can pin down without timing is the shared meaning of the errors: a missing path gives `exists` false with an empty `problem`, and a looping link gives `exists` true with its own sentence. A file of exactly 1048576 bytes should still come back whole with no problem, which guards the new early return against catching a valid file. The vanishing and growing cases would need a second thread or a substituted system call, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Reads a settings file into memory, reporting every refusal as text in `problem` instead of
  * failing. A `stat` by name comes first, and a missing path or missing folder yields `exists`
  * false with no problem. Folders, non-regular files and files over the limit are refused before
- * opening, and the opened descriptor is checked again with `fstat`. At most one byte beyond the
- * limit is read, and a leading UTF-8 byte-order mark is removed and noted in `byteOrderMark`.
+ * opening, and the opened descriptor is checked again with `fstat`. A file that goes away before
+ * the open counts as missing as well. At most one byte beyond the limit is read, and a leading
+ * UTF-8 byte-order mark is removed and noted in `byteOrderMark`. A refused file carries no bytes.
  */
 #include "settings/SettingsFileBytes.h"
 
@@ -41,6 +42,25 @@
     return QString();
 }
 
+// What a failed `stat` or `open` says about the file. Both look the name up, and the file can go
+// away between the two, so an error has to mean the same from either call.
+SettingsFileBytes LookupFailure(const QString& path, int error)
+{
+    SettingsFileBytes file;
+    // Here the path or a folder on it is missing, so the file is treated as one yet to be made:
+    // `exists` stays false and `problem` stays empty.
+    if (error == ENOENT || error == ENOTDIR)
+        return file;
+    // Any other failure counts as an existing file, so the caller refuses it instead of creating a
+    // file in its place.
+    file.exists = true;
+    file.problem = error == ELOOP ? QStringLiteral("%1 is a symbolic link that leads round in a loop; point it "
+                                                   "at the settings file or give that file's own path")
+                                        .arg(path)
+                                  : QStringLiteral("%1 cannot be read: %2").arg(path, ErrnoText(error));
+    return file;
+}
+
 } // namespace
 
 SettingsFileBytes ReadSettingsFile(const QString& path)
@@ -48,21 +68,8 @@
     SettingsFileBytes file;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        const int error = errno;
-        // Here the path or a folder on it is missing, so the file is treated as one yet to be
-        // made: `exists` stays false and `problem` stays empty.
-        if (error == ENOENT || error == ENOTDIR)
-            return file;
-        // Any other `stat` failure counts as an existing file, so the caller refuses it instead of
-        // creating a file in its place.
-        file.exists = true;
-        file.problem = error == ELOOP ? QStringLiteral("%1 is a symbolic link that leads round in a loop; point it "
-                                                       "at the settings file or give that file's own path")
-                                            .arg(path)
-                                      : QStringLiteral("%1 cannot be read: %2").arg(path, ErrnoText(error));
-        return file;
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return LookupFailure(path, errno);
     file.exists = true;
     file.problem = FormProblem(path, st);
     if (!file.problem.isEmpty())
@@ -70,10 +77,8 @@
 
     // Looked at again once open: the name may have been given to something else meanwhile.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        file.problem = QStringLiteral("%1 cannot be read: %2").arg(path, ErrnoText(errno));
-        return file;
-    }
+    if (fd < 0)
+        return LookupFailure(path, errno);
     // The `fstat` applies to what was actually opened. A name that now points at a folder, FIFO or
     // larger file is still refused, and O_NONBLOCK keeps the open from waiting on a FIFO.
     file.problem = ::fstat(fd, &st) != 0 ? QStringLiteral("%1 cannot be read: %2").arg(path, ErrnoText(errno))
@@ -104,6 +109,11 @@
     file.bytes.truncate(done);
     if (file.problem.isEmpty() && done > kLargestSettingsFile)
         file.problem = TooLarge(path); // it grew since it was looked at
+    // A file refused this late looks like one refused before opening: no bytes and no mark.
+    if (!file.problem.isEmpty()) {
+        file.bytes.clear();
+        return file;
+    }
     // The mark is checked only after truncation, so it is found only in bytes that were really
     // read.
     if (file.bytes.startsWith("\xEF\xBB\xBF")) {
